The flow layout lets a collection view's delegate answer with an inset for one section, in place of the inset set on the layout, but the collection view tests never give such an answer. A layout that ignored it, or applied it to the wrong section, would still pass. Cover it with frames worked out by hand: an answer for one section of two, an answer of zero, and an answer in horizontal flow. Also cover a view already laid out: a changed answer should move the same cells after invalidation, and withdrawing it should bring the old places back.

CollectionViewDelegateFlowLayout declares two questions a delegate may answer: sizeForItemAtIndexPath and insetForSectionAtIndex. Both return an optional, and the header says that an empty answer leaves the layout's own value. Grid, the delegate used by these tests, has a sizes map for the first question and nothing for the second, so the inherited insetForSectionAtIndex answers std::nullopt for every section. The only inset the layout ever works with here is the one passed to setSectionInset.

That leaves a whole input of the layout without a check. If prepareLayout stopped asking for the inset, asked once and used the answer for all sections, or added the answer to its own inset instead of replacing it, no expectation would change. An inset also decides more than an offset: it narrows the line, which changes how many items fit and how wide the gaps become.

The smallest way in is the one sizes already uses. Grid gets a map named insets, keyed by section, and an override that looks the section up and answers std::nullopt when there is no entry. An empty map therefore gives the same answer as the inherited function, so the existing scenes keep their behaviour. I prefer a map to a single optional inset because the interesting fault is an answer reaching the wrong section, and a single value could not show that.

For the geometry, the layout table is the right place, since it compares the content size and a frame for each named element. CollectionLayoutCase gets one more field, sectionInsets, and the loop copies it into the grid next to tc.sizes, before the layout settings are applied and layoutIfNeeded runs. A separate table for insets would need the same setup and the same comparison again, for no gain.

The new field goes last, after content, with an empty default. The rows are positional aggregates, so a field in the middle would force an extra pair of braces into every existing row. At the end, rows that have no opinion on insets stay as they are. The default member initializer also makes the omission deliberate, so compilers should not warn about a missing initializer. The price is that an input sits behind the outcome in the struct, which a short comment explains.

The first new row has two sections in a view 320 wide, with items of 70 by 40, an item spacing of 8 and a layout inset of {8, 12, 16, 12}. The delegate answers {10, 100, 6, 20} for section 1 only. Section 0 holds one item, centred in the 296 that the layout's inset leaves, so it stands at x 125. Its footer starts at 94 and the header of section 1 at 114, which shows that the answer for section 1 has not leaked upwards.

In section 1 the line is 320 less 100 and 20, so 200 wide. Two items with a gap of 8 take 148 and a third would need 226, so two go on the line and the spare 60 becomes the gap: columns at 100 and 230. The third item takes the first column of the next line. Downwards, header 30 and top inset 10 put the lines at 154 and 198, the bottom inset of 6 puts the footer at 244, and the content is 264 high.

If the answer were ignored, those same three items would fit on one line inside 296, at x 12, 125 and 238. With the present Grid that is the only result this section could have, because an inset from the delegate cannot be expressed. So the row fails clearly on frames and on the content height if the question is ever dropped, and not only by a shifted origin.

The second row covers an answer of zero. An inset with four zeros is still an answer, and it must win over a layout inset of {8, 40, 16, 0}. A layout that treated zero as no opinion would put the single item of section 0 at x 130 and y 8. The expected place is x 110 and y 0. Section 1 gets no answer, so it does use the layout's inset: its item stands at x 130 and y 58, and the content ends at 124.

The third row turns the flow sideways, where the sides of the inset change roles: top and bottom narrow the line, while left and right lie along the scrolling. In a view 200 high, the answer {30, 5, 10, 15} leaves 160. Two items of 60 fit with a gap of 40, at y 30 and 130. The header is 20 wide, so the lines start at x 25 and 85, and the right inset of 15 ends the content at 150. The four sides all differ, so a swapped pair shows up.

The table lays each scene out once, so it cannot say what happens when the delegate changes its mind. CollectionView promises that invalidateLayout makes the places stale while the cells stay, and a new test pins that down for insets. It starts with two sections of three tiles of 100, where section 1 begins at y 100 and the content is 200 high. All six tiles are in sight before and after, so scrolling cannot cause a cell request.

Then section 1 gets {20, 60, 30, 40}. The line is 220 wide, two tiles fit with a gap of 20, and item 1.1 moves to x 180 and y 120 while item 1.2 drops to x 60 and y 230. The content becomes 360 high. The test compares cellRequests with the count from before and checks that item 1.2 still has the same Tile, because correct frames alone would not reveal a reload in disguise.

The same test asks indexPathForItemAtPoint about the point (30, 130). Without the inset that point lies in item 1.0. With it, the point is in the left margin and must find no item, while (70, 130) does find 1.0. This is worth a check because touches depend on where items are, and a margin is exactly the region an inset creates. I use has_value for the empty case, which keeps the failure message simple.

Finally the test clears the map and invalidates again. Item 1.2 must return to x 220 and y 100 and the content to 200, which rules out a layout that remembers an old answer. I leave out a section without items, because the table can take such a row later if it proves useful. All the gaps are whole numbers, so comparing frames exactly in the new test should be safe. The one convention I rely on is that a horizontal section places its inset after its header, as the flow layout's own description says.

@@ -57,7 +57,7 @@
     int section = -1;
 };
 
-// Sections of items, sizes per item where given, and a log of selection.
+// Sections of items, sizes per item and insets per section where given, and a log of selection.
 struct Grid : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
     // One entry per section, holding its number of items: {4, 1} is two sections with four items
     // and one. The view learns of a change here through reloadData.
@@ -65,6 +65,9 @@
     // Overrides by item. A path that is missing here gets no size from the delegate and falls back
     // to the item size of the layout.
     std::map<CollectionIndexPath, Size> sizes;
+    // Overrides by section. A section that is missing here keeps the section inset of the layout;
+    // an entry of zeros is an answer like any other.
+    std::map<int, EdgeInsets> insets;
     // Counts runs of the cell factory, while cellRequests counts calls to the data source. A
     // request that leaves this number alone was served by a recycled tile.
     int cellsMade = 0;
@@ -117,6 +120,11 @@
         // Spells out the optional type so that both arms of the conditional agree; no entry means
         // no opinion from the delegate.
         return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout&,
+                                                     int section) override {
+        const auto it = insets.find(section);
+        return it == insets.end() ? std::nullopt : std::optional<EdgeInsets>(it->second);
     }
     bool shouldSelectItemAtIndexPath(CollectionView&, CollectionIndexPath ip) override {
         return ip != refuse;
@@ -177,6 +185,9 @@
     std::map<CollectionIndexPath, Size> sizes;
     std::vector<Expected> frames;
     Size content;
+    // The delegate's insets by section. Last and empty by default, so that only the rows about
+    // them need to name any.
+    std::map<int, EdgeInsets> sectionInsets = {};
 };
 
 TEST(CollectionViewFlowLayout, PlacesItemsHeadersAndFootersAndSizesTheContent) {
@@ -303,12 +314,70 @@
           {"0.2", {20, 140, 50, 60}},
           {"0.3", {80, 0, 50, 60}}},
          {130, 200}},
+        // Section 1 has 200 across: two of 70 and a gap of 60, where the
+        // layout's own inset would leave room for three.
+        {"an inset from the delegate replaces the layout's in its section only",
+         V,
+         {320, 480},
+         {70, 40},
+         4,
+         8,
+         {8, 12, 16, 12},
+         {0, 30},
+         {0, 20},
+         {1, 3},
+         {},
+         {{"header 0", {0, 0, 320, 30}},
+          {"0.0", {125, 38, 70, 40}},
+          {"footer 0", {0, 94, 320, 20}},
+          {"header 1", {0, 114, 320, 30}},
+          {"1.0", {100, 154, 70, 40}},
+          {"1.1", {230, 154, 70, 40}},
+          {"1.2", {100, 198, 70, 40}},
+          {"footer 1", {0, 244, 320, 20}}},
+         {320, 264},
+         {{1, {10, 100, 6, 20}}}},
+        // Zeros from the delegate are not the same as no answer.
+        {"an inset of zero from the delegate counts as an answer",
+         V,
+         {320, 480},
+         {100, 50},
+         10,
+         10,
+         {8, 40, 16, 0},
+         {},
+         {},
+         {1, 1},
+         {},
+         {{"0.0", {110, 0, 100, 50}}, {"1.0", {130, 58, 100, 50}}},
+         {320, 124},
+         {{0, {0, 0, 0, 0}}}},
+        // Sideways, top and bottom narrow the line to 160, and left and
+        // right lie before and after the columns.
+        {"an inset from the delegate in horizontal flow",
+         H,
+         {320, 200},
+         {50, 60},
+         10,
+         10,
+         {},
+         {20, 0},
+         {},
+         {3},
+         {},
+         {{"header 0", {0, 0, 20, 200}},
+          {"0.0", {25, 30, 50, 60}},
+          {"0.1", {25, 130, 50, 60}},
+          {"0.2", {85, 30, 50, 60}}},
+         {150, 200},
+         {{0, {30, 5, 10, 15}}}},
     };
     // A fresh scene per row keeps the settings and cells of one row out of the next.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Scene s(tc.counts, tc.view);
         s.grid.sizes = tc.sizes;
+        s.grid.insets = tc.sectionInsets;
         s.layout->setScrollDirection(tc.direction);
         s.layout->setItemSize(tc.item);
         s.layout->setMinimumLineSpacing(tc.lineSpacing);
@@ -471,6 +540,38 @@
     EXPECT_EQ(s.cv->contentSize(), (Size{440, 210}));
 }
 
+// All six tiles stay in sight throughout, so only a reload could ask for cells again.
+TEST(CollectionView, AChangedInsetFromTheDelegateMovesTheCellsOnInvalidating) {
+    Scene s({3, 3});
+    s.layout->setItemSize({100, 100});
+    s.cv->layoutIfNeeded();
+    const int requests = s.grid.cellRequests;
+    const Tile* last = s.tile({1, 2});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(s.cv->indexPathForItemAtPoint({30, 130}), (CollectionIndexPath{1, 0}));
+
+    // Section 1 keeps 220 across: two tiles with a gap of 20, and the third on a line of its own.
+    s.grid.insets[1] = {20, 60, 30, 40};
+    s.cv->invalidateLayout();
+    s.cv->layoutIfNeeded();
+    EXPECT_EQ(s.grid.cellRequests, requests);
+    EXPECT_EQ(s.tile({1, 2}), last);
+    EXPECT_EQ(s.tile({0, 2})->frame(), (Rect{220, 0, 100, 100}));
+    EXPECT_EQ(s.tile({1, 1})->frame(), (Rect{180, 120, 100, 100}));
+    EXPECT_EQ(s.tile({1, 2})->frame(), (Rect{60, 230, 100, 100}));
+    EXPECT_EQ(s.cv->contentSize(), (Size{320, 360}));
+    // The point that was on item 1.0 is now in the margin to its left.
+    EXPECT_FALSE(s.cv->indexPathForItemAtPoint({30, 130}).has_value());
+    EXPECT_EQ(s.cv->indexPathForItemAtPoint({70, 130}), (CollectionIndexPath{1, 0}));
+
+    // Without an answer the section goes back to the layout's own inset, which is zero here.
+    s.grid.insets.clear();
+    s.cv->invalidateLayout();
+    s.cv->layoutIfNeeded();
+    EXPECT_EQ(s.tile({1, 2})->frame(), (Rect{220, 100, 100, 100}));
+    EXPECT_EQ(s.cv->contentSize(), (Size{320, 200}));
+}
+
 TEST(CollectionView, HeadersComeFromTheirOwnQueueAndAnUnknownIdentifierIsAnError) {
     Scene s({30, 30});
     s.grid.headers = true;
